Patching is tested on folders whose names come from several scripts and on a folder whose path has 300 characters, but those tests stop once the folder is patched. Nothing shows that `--restore` finds its way back in such folders, or that it leaves a similarly named folder beside the one named alone. A user who cannot undo the patch there loses the way back to the original device file. Please cover the restore for those folder names and for the long path, holding it to the same expectations as the existing restore test.

The patch is checked on awkward folders, but the way back is not. The parameterized `FolderNameTest` ends by comparing the patched folder with `patched` and the look-alike with `untouched`. The test for the 300-character path ends with the same comparison against `patched` and then removes the tree. The bytes that `--restore` puts back are compared with the originals in only one test, the one that also runs `--check`, on a single folder.

That matters because the restore reads in `Saved` and writes in the folder, so it depends on the same handling of names and lengths as the patch. A path that goes through a narrow code page, or that is cut at the usual length limit somewhere in the restore alone, would pass every present comparison in those two tests. The command does probably work today, since patching already creates and replaces files in these folders, so I expect the new checks to hold with the program as it stands.

The existing restore checks are the right ones: exit status 0, a first output line that takes `PK2DeviceFile.dat` from 1.62.01 back to 1.62.00, and each original file present both in its place and in `Saved`. Three tests now need them, so I move them into a member of `ConsoleTest`, `ExpectRestores`, which takes the folder and its original files. Copying the block twice would let the versions drift apart. The existing test calls the member and loses no check. The member also expects `original` not to be empty, because a loop over no files would pass without comparing anything, and it adds a trace that names the folder.

For the folder names I prefer a second `TEST_P` to a longer first one. The first test needs the look-alike unpatched, to show that patching leaves it alone. For the restore, an unpatched look-alike is a weak witness: it has probably nothing saved, so a restore that strayed there would be refused. The new test therefore patches both folders first, takes a snapshot of the look-alike in its patched state, restores only the named folder and compares the look-alike with the snapshot.

Take the case where the named folder is Łódź and the look-alike is Lódz. If the restore confused the two, it would probably exit with 0 and print the expected first line, because Lódz is patched as well. Two comparisons would still catch it: `ReadWide` would return the patched bytes for `PK2DeviceFile.dat` in Łódź, and `FilesBelow(lookAlike)` would no longer equal `patched`. Under the present lines no restore runs in `FolderNameTest` at all, so the same mistake goes unnoticed there.

For the 300-character path, the test today runs `--yes --no-wait`, sees exit status 0 and the complete output, and cleans up. With the change it records the files before patching and, after the same checks, runs `--restore --yes` on that path, expects 0 again and compares every original. If a copy could not be reached at that length, `ReadWide` would return `<unreadable>` and the comparison would fail. Everything in the new part is an `EXPECT`, so a failed check still lets `RemoveTree` run, which this test needs for a path that long. The test's name should mention the restore too.

I keep the command line of the restore in the form the existing test uses, the quoted path without its closing backslash and without `--no-wait`. Reusing each parameter's `arguments` would also vary the quoting, but those strings are written for the patch, and whether `--restore` accepts every option in them would still have to be checked. The cost is that parameters that differ only in quoting repeat the same restore, which I accept because the suite stays simple.

Nothing outside the tests has to change. `Run`, `FilesBelow`, `ReadWide` and `CopySampleTo` already do all that is needed, and no new include is required. What the tests should pin down is the content of the files rather than the exit status alone, since a run can report success and still have worked in the wrong folder.

@@ -72,6 +72,23 @@
         EXPECT_EQ(Run("--yes --no-wait plain").exitCode, 0);
         return FilesBelow(plain);
     }
+
+    // Restores the patched copy of the sample at folder, and expects each file
+    // of original back in its place and still in Saved.
+    void ExpectRestores(const std::string& folder,
+                        const std::vector<std::pair<std::string, std::string>>& original) const {
+        SCOPED_TRACE("--restore of " + folder);
+        const Outcome restore =
+            Run("--restore --yes \"" + folder.substr(0, folder.size() - 1) + "\"");
+        EXPECT_EQ(restore.exitCode, 0) << restore.err;
+        EXPECT_TRUE(restore.out.starts_with("PK2DeviceFile.dat: 1.62.01 back to 1.62.00\r\n"))
+            << restore.out;
+        EXPECT_FALSE(original.empty());
+        for (const auto& [name, content] : original) {
+            EXPECT_EQ(ReadWide(folder + name), content) << name;
+            EXPECT_EQ(ReadWide(folder + "Saved\\" + name), content) << name;
+        }
+    }
 };
 
 struct NameCase {
@@ -107,6 +124,22 @@
     EXPECT_TRUE(outcome.out.ends_with(CompleteRunOutput(folder))) << outcome.out;
     EXPECT_EQ(FilesBelow(folder), patched);
     EXPECT_EQ(FilesBelow(lookAlike), untouched);
+}
+
+// The look-alike is patched too, so that a restore gone astray would find
+// something to put back there.
+TEST_P(FolderNameTest, RestoresExactlyTheFolderNamed) {
+    const std::string folder = FolderNamed(GetParam().folder);
+    const std::string lookAlike = FolderNamed("Lódz");
+    CopySampleTo(folder);
+    CopySampleTo(lookAlike);
+    const auto original = FilesBelow(folder);
+    for (const std::string& each : {folder, lookAlike}) {
+        ASSERT_EQ(Run("--yes --no-wait \"" + each.substr(0, each.size() - 1) + "\"").exitCode, 0);
+    }
+    const auto patched = FilesBelow(lookAlike);
+    ExpectRestores(folder, original);
+    EXPECT_EQ(FilesBelow(lookAlike), patched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,14 +340,16 @@
     EXPECT_EQ(Run("--yes" + quoted).exitCode, 3);
 }
 
-TEST_F(ConsoleTest, PatchesAFolderWhosePathHas300Characters) {
+TEST_F(ConsoleTest, PatchesAndRestoresAFolderWhosePathHas300Characters) {
     const auto patched = PatchedSample();
     const std::string folder = LongFolder(Prefix() + "long", 300);
     CopySampleTo(folder);
+    const auto original = FilesBelow(folder);
     const Outcome outcome = Run("--yes --no-wait " + folder);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out, CompleteRunOutput(folder));
     EXPECT_EQ(FilesBelow(folder), patched);
+    ExpectRestores(folder, original);
     RemoveTree(Prefix() + "long\\");
 }
 
@@ -480,14 +515,7 @@
         "Verdict: the patch would be refused:\r\nAlready patched, exiting now... \r\n"))
         << patched.out;
 
-    const Outcome restore = Run("--restore --yes \"" + path + "\"");
-    EXPECT_EQ(restore.exitCode, 0) << restore.err;
-    EXPECT_TRUE(restore.out.starts_with("PK2DeviceFile.dat: 1.62.01 back to 1.62.00\r\n"))
-        << restore.out;
-    for (const auto& [name, content] : original) {
-        EXPECT_EQ(ReadWide(folder + name), content) << name;
-        EXPECT_EQ(ReadWide(folder + "Saved\\" + name), content) << name;
-    }
+    ExpectRestores(folder, original);
 }
 
 // For each folder, --check run as the patch would be run exits as the patch
